A run of the command line has no overall time limit. `RunCommand` waits for the outcome however long the connect and the following requests take together, so a script or scheduled job cannot bound it without killing the process and losing its last line and exit code.

Let the user set the environment variable `CLI_TIME_LIMIT` to a whole number of seconds. When that time passes, the run should end with the current step's failure line, a reason saying so, and that step's exit code. A listing already being written should finish. An unusable value should be refused before connecting. Unset or empty should mean no limit, as today.

`RunCommand` starts the chain and then blocks in `future.get()`. That call returns when something in the chain ends the run, and nothing here bounds the total. The requests probably each have their own reply time-out, but these add up over the steps, and an unreachable host probably takes as long as the system's connect does. A job that must finish within a minute can therefore only kill the process, which loses the line and the exit code that a run otherwise always gives.

The setting has to come from somewhere that needs no new field in `RunSettings`, since callers fill that structure and the command line is parsed elsewhere. An environment variable fits: scripts can set it easily, and a run without it behaves as before. I read it before `pool.emplace`, so the I/O threads do not exist yet when `std::getenv` runs. Reading and parsing it allocates nothing, so a run under memory pressure sees no new allocation when the variable is unset.

The delicate part is who ends the run when the time is up. The obvious choice is to call `Fail` from the waiting thread right after `wait_for` reports a time-out. That is wrong, because a client thread may be writing a listing to the same stream at that moment, or reading the credentials that the ending wipes. The client runs its socket completions, and the replies they deliver, on its strand, which `GetStrand` exposes. So I post the ending there: it then runs between two steps of the chain and never in the middle of one. If a listing is being written when the limit passes, its handler finishes first and the run keeps its own result, because a later ending changes nothing.

Another option is to call `Destroy` on the connection and let the pending request complete as cancelled. That gives the bare step line (for an add-file request, the line with "Operation cancelled") with no hint that the limit was the cause, and for a connect still in progress I would have to check how soon its completion arrives. I keep it only as the fallback for when the post itself throws, which in practice means there is no memory for the handler. The waiting thread must not let that exception reach the outer `catch`, which would end the run from the wrong thread, so the helper is `noexcept` and handles it itself.

The line and the exit code come from `current_step`, which names the step whose reply the run is waiting for. With `CLI_TIME_LIMIT=5` and a host that never answers, the present code ignores the variable and stays in `future.get()` until the connect gives up by itself. With the new lines, `wait_for` times out after five seconds, the run ends with "Failed to connect: time limit passed", and the code is `kExitConnectFailed`, which is 4. If the connection is up and the files request is the slow one, the same path gives "Failed to get files: time limit passed" and 7.

A malformed value should not silently mean no limit, because the user would believe the job is bounded. For `CLI_TIME_LIMIT=5s`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the run ends with "Invalid CLI_TIME_LIMIT" and `kExitInvalidOption`, which is 2, before any thread or connection is made. Zero, a sign and a number too large for 32 bits are refused in the same way. The 32-bit range also keeps the wait within what a 64-bit nanosecond count can hold.

Two limits of the behaviour are worth knowing. The clock starts once the chain has started, and the tear-down still follows the last line, so the process exits slightly later than the limit. Also, an add-file request that was already sent may still be carried out by the server, because the limit only stops the waiting.

A test should use a server that accepts the connection and then stays silent, set the limit to 1, and check the line, the reason and the exit code of the step that was waiting. Further cases should cover `5s` and `0`, an empty value that behaves as unset, and a fast run under a generous limit that ends exactly as it does without one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+
 #include "client/connection/authentication_key.hpp"
 #include "tavorincli/print.hpp"
 #include "utility/files.hpp"
@@ -34,6 +37,10 @@
 
 constexpr std::string_view kWriteFailed = "Failed to write the output";
 constexpr std::string_view kNoMemory = "std::bad_alloc";
+// The environment variable that limits how long a run may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "CLI_TIME_LIMIT";
+constexpr std::string_view kBadTimeLimit = "Invalid CLI_TIME_LIMIT";
+constexpr std::string_view kTimeLimitPassed = "time limit passed";
 // How the client's ConfigureTls begins its text when the trust file cannot be loaded.
 constexpr std::string_view kTrustFileRefused = "Cannot load trust file";
 
@@ -236,6 +243,12 @@
     }
     if (reason.empty()) return End(kConnected.line, kConnected.code);
     Fail(kConnected.line, reason, kConnected.code);
+  }
+
+  // Ends the run as its current step ends, because the time limit has passed. Called on the client's strand.
+  void TimeUp() noexcept {
+    const StepEnd& step = *current_step.load();
+    Fail(step.line, kTimeLimitPassed, step.code);
   }
 
   // Ends the run as `step` ends when handling its reply throws; called while that exception is handled.
@@ -384,6 +397,29 @@
   }
 }
 
+// Reads the time limit of a run into `limit`, which stays as it is when the variable is unset or empty.
+// False when its text is not a whole number of seconds from 1 to the largest 32-bit one.
+bool ReadTimeLimit(std::chrono::seconds& limit) noexcept {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const last = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Ends a run whose time limit has passed. The client's strand does it, between two completions of the
+// chain: neither a listing being written nor a use of the credentials is cut into.
+void EndForTimeLimit(const std::shared_ptr<Run>& run, const std::shared_ptr<Connection>& connection) noexcept {
+  try {
+    boost::asio::post(connection->GetStrand(), [run] { run->TimeUp(); });
+  } catch (...) {  // no memory to post it: the requests cancelled here end the run instead
+    connection->Destroy();
+  }
+}
+
 // Tears down what a run made, in the order the threads need: the connection's requests end while the
 // threads still run, then the handlers still in flight (which hold the connection) finish before the
 // io contexts go.
@@ -435,6 +471,11 @@
     result.emplace();
     auto future = result->get_future();
     run = std::make_shared<Run>(ChainOutput{&out, &*result, &errors}, credentials);
+    std::chrono::seconds limit{0};  // zero: none
+    if (!ReadTimeLimit(limit)) {
+      run->End(kBadTimeLimit, kExitInvalidOption);
+      return run->Code();
+    }
     pool.emplace(2, 2, settings.onThreadStart, settings.onThreadStop);
     connection = std::make_shared<Connection>(pool->GetIoService());
     if (const auto error = connection->ConfigureTls(settings.tls); error.code != 0) {
@@ -452,6 +493,7 @@
     } else {
       StartChain(run, connection, settings.proxy, settings.host, settings.port, settings.parameters);
     }
+    if (limit.count() > 0 && future.wait_for(limit) == std::future_status::timeout) EndForTimeLimit(run, connection);
     code = future.get().exitCode;
   } catch (...) {
     Run& ending = run ? *run : unstarted;
